Several checks on encrypted popup responses prove less than they claim. In the random-bytes test, the pass with a session key feeds plain bytes in as ciphertext, so most messages are refused before any parser sees a field. The kept-chain test never follows its last refusal with another message, nor reads a reply directly after a refusal. The padding checks cover refused counts but no accepted count at the limits, and a failed OpenSSL call in the test's own encryption goes unnoticed. Please make these tests exercise what they describe, without weakening any existing check.

The random-bytes test builds a body from a small alphabet, wraps it with `response(body)` and hands that one message to `SplitResponse` twice, once with a null key and once with `&key`. The first call is sound, because the body is plain and its separators split it into fields. The second call treats the same plain bytes as ciphertext. What comes out of the cipher has nothing to do with the alphabet, so its last byte is close to arbitrary.

That last byte is the pad count, and only the values 1 to 16 are acceptable. That is 16 values out of 256, so about one keyed message in sixteen can get past the padding check. The others throw, the outer catch swallows the error, and the parsers do not run. Even a message that gets through rarely contains a separator byte, so the parsers see little structure. The keyed pass therefore tests refusal well and parsing hardly at all.

Take the five-byte body `01`, 0x0C, `a9`. Without a key it is sent with length 24 and gives the two fields `01` and `a9` after the identifier and the length. With the key today, those five bytes go in as if they were ciphertext, and the outcome is almost certainly an error. If the body is first padded with eleven bytes of 0x0B and encrypted, the message carries 16 bytes of ciphertext, its length field reads 000035, and the split must give `01` and `a9` again.

So I want three readings of each random body: plain without a key, plain bytes misread under the key, and properly encrypted under the key. I keep the second because garbage from the wire is exactly what the test promises to survive. The third is what the test lacks, and `encryptedResponse` already produces such a message.

With the third reading available, surviving is not the strongest thing I can ask. Encryption must not change the fields, so the split of the encrypted body has to equal the split of the plain one from index 2 onwards. Index 1 must stay out of the comparison, because the length field counts padded ciphertext in one message and plain bytes in the other. I store the fields of each reading in a list that starts empty and compare after all three have run. A refusal leaves its list empty, so an encrypted message that is refused while its plain twin splits shows up as a mismatch.

The empty body is the one case where the two paths differ. The plain message is then a bare header, while the encrypted one carries a whole block of padding. Neither has a command field, so both lists are empty and the comparison holds whatever error each path raises. I do not compare error texts, because for this body they probably differ.

The kept-chain loop has a different gap. Each pass ends by having the chain refuse a 16-byte garbage body, and the comment leaves it to the next pass to show that the refusal did no harm. After the last request there is no next pass, so that refusal is never followed up. The next pass also probably starts by building a packet, which restarts the chain before any reply is read. A reader that relied on the previous message having ended cleanly could go unnoticed.

I therefore put the follow-up in the same pass. After one refusal, the same encrypted reply is read again through `kept` and must give the fields it gave before. After a second refusal, a packet built with `kept` must equal the one built from the bare key. Two refusals are needed, because whichever operation comes first would hide the state from the second. The refusal is then used twice, so a small local lambda holds it and keeps the check that the garbage body really is refused.

These expectations rest on the documented contract of the chain overloads: each message starts the chain afresh from the zero vector, as a new chain would. Comparing complete `Fields` lists is safe for the repeated reply, since the body and key are the same and the length field is therefore the same too.

The padding checks use a lambda, `withLastByte`, that fills whole blocks with `p` and sets the final byte. It currently calls `encryptedResponse` on a shortened body, keeps only the 19 header bytes, repeats the entire OpenSSL sequence and then writes a new length into the header. The second copy exists because `encryptedResponse` always adds its own padding. I would rather have a helper that encrypts whole blocks exactly as given and frames them, with `encryptedResponse` reduced to padding followed by that helper. Both users then share one encryption.

Sharing it also gives me one place to check OpenSSL. At present the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are ignored in both copies, and `n` is never looked at. The output buffer starts as zero bytes, so a failed call would send those zeros as the body. A test that expects a refusal could then pass for the wrong reason. The helper should expect both calls to succeed and `n` to equal the input size. With library padding switched off and whole blocks as input, CBC encryption writes as many bytes as it reads, so that equality is exact. I use `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` forms need a void function.

With the lambda simplified, the limits of the pad range are easy to test from the accepted side. For two blocks the plain text is 32 bytes. A last byte of 1 must leave 31 `p` characters as the only field after the header, and a last byte of 16 must leave 16. Today the neighbouring checks refuse 0 and 17 for two blocks, which alone would not catch a range that is too narrow at either end. The filler bytes are not a proper pad, but the existing one-block case with last byte 16 expects a missing-parameters error and not a padding error, which tells me that only the last byte is judged.

I also add 255 to the refused values. It lies far outside the range, and it reads as -1 if someone handles the byte as a signed `char`, so it covers a mistake that 17 cannot reveal. Read either way it is not between 1 and 16, so the expected text is the same malformed-padding message.

The existing assertions all keep their meaning: the refusals for 0 and 17, the whole-block case, the comparisons in the kept-chain loop and the 2000 rounds with their fixed seed. The framing of encrypted messages stays the same as well, with the length being 19 plus the ciphertext size. The cost is one more encryption and one more split per random round, on bodies shorter than 80 bytes, which is small. Nothing outside the tests needs to change, because these expectations follow from how the message functions are already meant to behave.

@@ -30,31 +30,42 @@
     return body;
 }
 
-// AES-128-CBC of the padded body under session key XOR mask, written with OpenSSL directly.
+// A response message around AES-128-CBC of the plain bytes under session key XOR mask, written
+// with OpenSSL directly. The plain bytes are whole blocks and are encrypted exactly as given.
+QByteArray encryptedBlocks(const QByteArray &plain, const TCtrChain::SessionKey &session) {
+    unsigned char key[16];
+    for (int k = 0; k < 16; ++k)
+        key[k] = session[k] ^ TCtrChain::KeyMask[k];
+    // A zero starting vector, as the chain uses for a new message.
+    const unsigned char iv[16] = {};
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const int started = EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    // Any padding is the caller's, so the cipher library must not add its own.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    QByteArray out(plain.size(), '\0');
+    int n = 0;
+    const int updated =
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                          reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
+    EVP_CIPHER_CTX_free(ctx);
+    // A failed encryption would leave zero bytes in the message, and a test that expects a refusal
+    // could pass on them.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(n, plain.size());
+    // The length field counts the ciphertext, not the plaintext, and both are the same size here.
+    const QByteArray length = QByteArray::number(19 + out.size()).rightJustified(6, '0');
+    return "ZVPOPUP1005" + FF + length + FF + out;
+}
+
+// An encrypted response message with the body padded as the server pads it.
 QByteArray encryptedResponse(const QByteArray &body, const TCtrChain::SessionKey &session) {
     QByteArray padded = body;
     // The pad runs from 1 to 16, so a 15-byte body gets one 0x01 and a 16-byte body gets sixteen
     // 0x10.
     const int pad = 16 - body.size() % 16;
     padded.append(pad, static_cast<char>(pad));
-    unsigned char key[16];
-    for (int k = 0; k < 16; ++k)
-        key[k] = session[k] ^ TCtrChain::KeyMask[k];
-    // A zero starting vector, as the chain uses for a new message.
-    const unsigned char iv[16] = {};
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    // Padding is already applied by hand, so the cipher library must not add its own.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    QByteArray out(padded.size(), '\0');
-    int n = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(padded.constData()), padded.size());
-    EVP_CIPHER_CTX_free(ctx);
-    // The length field counts the ciphertext, not the padded plaintext, and both are the same size
-    // here.
-    const QByteArray length = QByteArray::number(19 + out.size()).rightJustified(6, '0');
-    return "ZVPOPUP1005" + FF + length + FF + out;
+    return encryptedBlocks(padded, session);
 }
 
 // Mirrors what SplitResponse yields: identifier, length and command first, so a parser's own
@@ -241,25 +252,17 @@
     const auto withLastByte = [&](std::uint8_t last, int blocks) {
         QByteArray plain(16 * blocks, 'p');
         plain[plain.size() - 1] = static_cast<char>(last);
-        QByteArray msg = encryptedResponse(plain.left(plain.size() - 16), key);
-        // Re-encrypt the exact plain bytes with our own last byte.
-        msg = msg.left(19);
-        unsigned char k2[16];
-        for (int k = 0; k < 16; ++k)
-            k2[k] = key[k] ^ TCtrChain::KeyMask[k];
-        const unsigned char iv[16] = {};
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k2, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        QByteArray out(plain.size(), '\0');
-        int n = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                          reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
-        EVP_CIPHER_CTX_free(ctx);
-        msg.replace(12, 6, QByteArray::number(19 + out.size()).rightJustified(6, '0'));
-        return msg + out;
-    };
-    // A last byte of 0 or 17 cannot be a pad count from 1 to 16, so the message is refused.
+        return encryptedBlocks(plain, key);
+    };
+    // The smallest and the largest pad count are accepted, and exactly that many bytes go.
+    for (std::uint8_t last : {1, 16}) {
+        SCOPED_TRACE(int{last});
+        const TResponse split = SplitResponse(withLastByte(last, 2), &key);
+        EXPECT_EQ(split.Fields.mid(2), QStringList{QString(32 - last, QLatin1Char('p'))});
+    }
+    // A last byte of 0, 17 or 255 cannot be a pad count from 1 to 16, so the message is refused.
+    EXPECT_EQ(errorOf([&] { SplitResponse(withLastByte(255, 2), &key); }),
+              QStringLiteral("Malformed padding in response"));
     EXPECT_EQ(errorOf([&] { SplitResponse(withLastByte(0, 2), &key); }),
               QStringLiteral("Malformed padding in response"));
     EXPECT_EQ(errorOf([&] { SplitResponse(withLastByte(17, 2), &key); }),
@@ -279,6 +282,11 @@
         key[k] = static_cast<std::uint8_t>(200 - 7 * k);
     // One chain object serves every request and reply below, as it would across a connection.
     TCtrChain kept(key);
+    // A 16-byte plain body read as ciphertext is refused.
+    const auto refuseOne = [&] {
+        EXPECT_NE(errorOf([&] { SplitResponse(response("xyz0123456789abc"), kept); }),
+                  QStringLiteral("(no error)"));
+    };
     const QByteArray prefix = HeaderPrefix(1005);
     const QString requests[] = {
         RequestText(QStringLiteral("INITNEWJOB"), {QStringLiteral("ws"), QStringLiteral("q")}),
@@ -298,10 +306,12 @@
         EXPECT_EQ(split.Fields.mid(2),
                   SplitResponse(encryptedResponse(body, key), &key).Fields.mid(2));
         EXPECT_EQ(split.Fields[2], request.section(QChar(Separator), 0, 0));
-        // A 16-byte plain body read as ciphertext is refused; the next loop pass then checks that
-        // the refusal did not disturb the kept chain.
-        EXPECT_NE(errorOf([&] { SplitResponse(response("xyz0123456789abc"), kept); }),
-                  QStringLiteral("(no error)"));
+        // A refusal must not disturb the kept chain. The reply and the packet each directly follow
+        // a refusal of their own, since either one could restart the chain for the other.
+        refuseOne();
+        EXPECT_EQ(SplitResponse(encryptedResponse(body, key), kept).Fields, split.Fields);
+        refuseOne();
+        EXPECT_EQ(MakePacket(prefix, request, kept), MakePacket(prefix, request, &key));
     }
 
     // The protocol object keeps a chain too, and makes it again when its session key changes.
@@ -691,11 +701,22 @@
         for (auto &c : body)
             c = "\x0c\x0d\x0a"
                 "01a9%-"[std::rand() % 9];
-        const QByteArray message = response(body);
-        for (const TCtrChain::SessionKey *k :
-             {static_cast<const TCtrChain::SessionKey *>(nullptr), &key}) {
+        // The body in plain, misread as ciphertext, and properly encrypted. The misread one is
+        // mostly refused for its padding; the encrypted one brings its fields to the parsers.
+        const struct {
+            QByteArray message;
+            const TCtrChain::SessionKey *session;
+        } readings[] = {
+            {response(body), nullptr},
+            {response(body), &key},
+            {encryptedResponse(body, key), &key},
+        };
+        // The fields from the command on; a refused message leaves its list empty.
+        QStringList splits[3];
+        for (int i = 0; i < 3; ++i) {
             try {
-                const TResponse r = SplitResponse(message, k);
+                const TResponse r = SplitResponse(readings[i].message, readings[i].session);
+                splits[i] = r.Fields.mid(2);
                 TJobSettings job;
                 TQuestionDescriptor q;
                 TLastAnswerHistory h;
@@ -717,6 +738,8 @@
             } catch (const zv::ZvError &) {
             }
         }
+        // Encryption must not change what the body splits into.
+        EXPECT_EQ(splits[2], splits[0]) << "round " << round;
     }
 }
 
